The argument building for the ROC, QROC and rank plots is fragile. A filled set of ROC arguments can be copied, and the copy's call then still refers to the original's vectors. The rank plot's call refers to cut lines and effectiveness values that its caller has to keep alive separately, and one long function fills it. Make each of these calls self-contained, so that it cannot be separated from the data made for it, and build the rank plot's arguments in short readable steps. The plots must receive the same values, and the rank plot must write back the same results.

The calls that the plots take are views. `RocCall` has a pointer to the cut lines and spans over the sign bytes, and its sample has spans over the mask and the Y classes. `RankPlotCall` has a pointer to the cut lines and a span over the effectiveness values. Something else must own those vectors and outlive the call, and today that duty is handled in two different ways, both of which rest on comments.

For ROC and QROC, `RocData` is a plain struct with the vectors and the call side by side, and `roc_data` fills it after it has been default-constructed. Its own comment admits the trap: copying a filled `RocData` leaves the copy's call pointing into the original. The compiler accepts such a copy silently, because the implicit copy constructor copies the pointer and the spans as they stand. An empty `RocData` whose call points at nothing is also a legal object today.

For the rank plot, `rank_plot_call` receives `lines` and `attg` from outside and stores references to them in `c`. The comment says that both must outlive the call. `run_rank_plot` does this correctly with two locals declared ahead of the call, but nothing in the types ties the three together.

The hooks as they stand are correct, so there is no wrong plot to repair. The weakness is that a small change could break them without any diagnostic, for example returning a `RocData` from a helper that has several return paths, or passing a temporary vector as `attg`. The symptom would be a read of freed memory inside a plot window, far from the cause.

I make each call and its vectors one object that is complete once constructed. `RocData` gets a constructor from `Program`, which makes the vectors in the member initialiser list and then points the call at them. The rank plot gets a matching `RankPlotData`. The owned vectors become `const` members, so no later code can resize one and invalidate a span. The call stays mutable, because `rankplot` writes into it.

I delete the copy constructor and the copy assignment of both types. That also means no move is generated, which I want. Moving a vector would usually keep its buffer, but `call.lines` is the address of a member, so a moved object would have the same defect as a copied one. The alternative is a copy constructor that repoints the call. It would be more code for an operation no hook needs, and every new span in a call would have to be remembered there.

Another option is to give the call structures ownership of their data. They are declared in the plots' headers, and `rocplot`, `qrocplot` and `rankplot` take them as they are, so that would spread into other files. Keeping ownership here fits the stated arrangement, in which the caller builds the arguments from its analysis and ranking.

To initialise the ROC members directly, I need each vector as the result of an expression. The sign bytes and the Y classes therefore move into two small functions, `sign_bytes` and `scored_classes`, while the mask already comes from `xspace_bytes`. The sizing rule is untouched: with `lc` 12 and `natt` 10 the sign vector has 13 entries before and after, and entries 0, 11 and 12 hold 1. The Y column is still padded with -1.0 up to `n`, so an empty span with `n` 100 still yields 100 values of -1.0.

`rank_plot_call` also does too many things in one body: attributes and correlations, the ranking by position, the facts about the sample and the Ys, and the per-line state that the plot may change. Its sections hardly share any state beyond references to the tables and the ranking. I split it at those existing boundaries into four functions that each take the program and the call, and the `RankPlotData` constructor runs them in the present order. Each step appends to its own fields of the call, so no step depends on another having run.

The step for per-line choices has a case worth checking by value. With `nlines` 3 and `chosen` holding 0, 2, 0, 1, where index 0 is unused, `lpf` comes out as 2, 1, 1 today, because a line without a chosen cut is sent as 1. The loop is the same in `rank_plot_choices`, so the new result is also 2, 1, 1. Similarly, weights 2, -1 and 3 still give `nobsin` 6.

Copying back becomes its own function, `rank_plot_write_back`, which takes the call as `const`. That makes the direction of the data plain: the plot has finished with the call, and only the program changes. The bound on `call.banned` stays, so if three lines exist and the plot returned two entries, the third line keeps the ban it had. `rankpos` and `onecut` are still taken over as the plot left them. `run_rank_plot` then reads as three statements: build, plot, write back.

Not everything a call refers to is owned by these objects, and the comments must say so. The attribute bytes and the weights in the ROC sample belong to the open analysis, and `attcorr` refers to the correlations in the rank state. Copying them would cost memory for the attribute matrix and gain nothing, since the hooks run only with an analysis open and the plot returns before the hook does. I have not confirmed what a plot window lets the user do while it waits, but this dependence exists today in the same form.

The two ROC hooks become shorter, since a `const RocData` built from the program replaces the declaration followed by the fill. `rocplot` and `qrocplot` take a `const RocCall&`, so a const object suffices. The test for an open analysis still comes first in each hook, which matters more now because the constructor dereferences `p.analysis` at once. The comment at the top of the file names the old functions, so it has to describe the new objects instead. `install_rank_plots`, which the rank requests call, keeps its signature.

A test should pin values across the change rather than structure, since the new types are internal. Useful checks go through the hooks: that each does nothing without an analysis, and that after a rank plot the bans, `rankpos` and `onecut` match what the plot left. A sample with more attribute slots than attributes would exercise the padding of the sign bytes. The ban on copying needs no run-time test, because an attempted copy now fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the arguments of the Rank plots from the open analysis and the last ranking, and installs
  * the hooks that run them. rank_cut_lines and attribute_effectiveness turn the control tables and
- * the ranking's table into the plots' view of lines and attributes. roc_data and rank_plot_call
- * fill call structures whose pointers and spans refer to vectors the caller owns, so each hook
- * keeps those vectors alive until its plot returns. Each hook does nothing unless an analysis is
+ * the ranking's table into the plots' view of lines and attributes. RocData and RankPlotData each
+ * hold a plot's call together with the vectors made for it, which the call's pointers and spans
+ * refer to, so a hook has only that one object to keep alive until its plot returns.
+ * Each hook does nothing unless an analysis is
  * open. Only the rank plot writes back: bans into the lines, cut choices into the ranking's chosen
  * cuts, and rank positions and the one-cut flag into the rank state.
  */
@@ -24,27 +25,21 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// What a ROC or QROC call points into; it must outlive the call.
-struct RocData {
-    // Owned copies that roc_data points call at; copying a filled RocData leaves the copy's call
-    // still pointing into the original.
-    plots::CutLines lines;
-    std::vector<std::int8_t> signbyte;
-    std::vector<std::uint8_t> mask;
-    std::vector<float> y;
-    plots::RocCall call;
-};
-
-void roc_data(const Program& p, RocData& d)
-{
-    const Analysis& a = *p.analysis;
+// The sign byte of each attribute, by attribute number.
+std::vector<std::int8_t> sign_bytes(const Analysis& a)
+{
     const files::ControlTables& t = a.tables;
-    d.lines = rank_cut_lines(p);
     // Sized to the larger of lc and natt plus one, with 1 wherever no attribute sets it: with lc
     // 12 and natt 10 there are 13 entries, and entries 0, 11 and 12 stay 1.
-    d.signbyte.assign(at(std::max(a.data.lc, t.natt)) + 1, 1);
-    for (int k = 1; k <= t.natt; ++k) d.signbyte[at(k)] = t.att[at(k)].signbyte;
-    d.mask = xspace_bytes(a);
+    std::vector<std::int8_t> signbyte(at(std::max(a.data.lc, t.natt)) + 1, 1);
+    for (int k = 1; k <= t.natt; ++k) signbyte[at(k)] = t.att[at(k)].signbyte;
+    return signbyte;
+}
+
+// The Y of the ROC and QROC curves as classes 0 and 1, -1 where it is neither.
+std::vector<float> scored_classes(const Program& p)
+{
+    const Analysis& a = *p.analysis;
     // The curves are of the Y the ranking scored.
     const int k = search_y(p);
     const std::size_t n = at(a.data.n);
@@ -53,31 +48,49 @@
     const std::span<const float> y = a.ymat.size() >= at(k) * n
                                          ? std::span<const float>(a.ymat).subspan(at(k - 1) * n, n)
                                          : std::span<const float>();
-    d.y = plots::binary_classes(y, static_cast<float>(a.outcome.ylow[at(k - 1)]),
-                                static_cast<float>(a.outcome.yhigh[at(k - 1)]));
+    std::vector<float> classes = plots::binary_classes(y, static_cast<float>(a.outcome.ylow[at(k - 1)]),
+                                                       static_cast<float>(a.outcome.yhigh[at(k - 1)]));
     // Pads with -1.0 up to n entries (all n when the span was empty), so the sample's y has one
     // value per observation.
-    d.y.resize(n, -1.0f);
-    d.call.lines = &d.lines;
-    d.call.sample.abyte = stats::AttributeMatrix(a.data.abyte, a.data.lc, a.data.n);
-    d.call.sample.y = d.y;
-    d.call.sample.mask = d.mask;
-    d.call.sample.weights = a.data.obswt;
-    d.call.signbyte = d.signbyte;
-    d.call.skip = p.options.skipcomb;
+    classes.resize(n, -1.0f);
+    return classes;
+}
+
+// A ROC or QROC call with the vectors made for it. The call also refers to the open analysis's
+// attribute bytes and weights. There are no copies: a copy's call would still point into the
+// object copied.
+struct RocData {
+    explicit RocData(const Program& p);
+    RocData(const RocData&) = delete;
+    RocData& operator=(const RocData&) = delete;
+
+    const plots::CutLines lines;
+    const std::vector<std::int8_t> signbyte;
+    const std::vector<std::uint8_t> mask;
+    const std::vector<float> y;
+    plots::RocCall call;
+};
+
+RocData::RocData(const Program& p)
+    : lines(rank_cut_lines(p)), signbyte(sign_bytes(*p.analysis)), mask(xspace_bytes(*p.analysis)),
+      y(scored_classes(p))
+{
+    const Analysis& a = *p.analysis;
+    call.lines = &lines;
+    call.sample.abyte = stats::AttributeMatrix(a.data.abyte, a.data.lc, a.data.n);
+    call.sample.y = y;
+    call.sample.mask = mask;
+    call.sample.weights = a.data.obswt;
+    call.signbyte = signbyte;
+    call.skip = p.options.skipcomb;
     // Names are capped at kMaxYs even when ny is larger.
-    for (int k = 0; k < a.outcome.ny && k < outcome::kMaxYs; ++k) d.call.ynames.push_back(a.outcome.yname[at(k)]);
-}
-
-// The rank plot's arguments; `lines` and `attg` must outlive the call.
-void rank_plot_call(const Program& p, const plots::CutLines& lines, std::span<const double> attg,
-                    plots::RankPlotCall& c)
-{
-    const Analysis& a = *p.analysis;
-    const files::ControlTables& t = a.tables;
-    const search::Ranking& r = p.rank.ranking;
-    c.lines = &lines;
-    c.attg = attg;
+    for (int k = 0; k < a.outcome.ny && k < outcome::kMaxYs; ++k) call.ynames.push_back(a.outcome.yname[at(k)]);
+}
+
+// The rank plot's attributes, by attribute number, and their correlations with Y.
+void rank_plot_attributes(const Program& p, plots::RankPlotCall& c)
+{
+    const files::ControlTables& t = p.analysis->tables;
     for (int k = 1; k <= t.natt; ++k) {
         const files::Attribute& att = t.att[at(k)];
         c.attname.push_back(att.attname);
@@ -94,7 +107,13 @@
         // cor is indexed by attribute number.
         c.attcorr = std::span<const double>(p.rank.fixpos.cor).subspan(1);
     }
-    // Each ranked line at its position: the scores of its best cut.
+}
+
+// Each ranked line at its position: the scores of its best cut.
+void rank_plot_ranking(const Program& p, plots::RankPlotCall& c)
+{
+    const files::ControlTables& t = p.analysis->tables;
+    const search::Ranking& r = p.rank.ranking;
     std::vector<const search::RankEntry*> best(at(t.nlines) + 1, nullptr);
     // Keeps the first table entry of each line; entries whose line lies outside 1..nlines are
     // skipped.
@@ -110,6 +129,13 @@
         c.rankp.push_back(e->p);
         c.rankn.push_back(e->n);
     }
+}
+
+// What the ranking was made under: the sample's size, the criterion, the Ys, censoring, by-group.
+void rank_plot_conditions(const Program& p, plots::RankPlotCall& c)
+{
+    const Analysis& a = *p.analysis;
+    const files::ControlTables& t = a.tables;
     // Sums absolute weights: weights 2, -1 and 3 give 6.
     long long total = 0;
     for (int w : a.data.obswt) total += std::abs(w);
@@ -128,6 +154,13 @@
     // Set only when Y is taken from an attribute whose number is in range.
     if (y.yfromatt && y.yattr[0] >= 1 && y.yattr[0] <= t.natt) c.yattline = t.att[at(y.yattr[0])].attline;
     c.maxatt = t.natt + 50;
+}
+
+// The cut and the ban of each line, which the plot may change.
+void rank_plot_choices(const Program& p, plots::RankPlotCall& c)
+{
+    const files::ControlTables& t = p.analysis->tables;
+    const search::Ranking& r = p.rank.ranking;
     for (int k = 1; k <= t.nlines; ++k) {
         // The chosen cut of each line, or 1 when it has none (0 or no entry in chosen).
         c.lpf.push_back(at(k) < r.chosen.size() && r.chosen[at(k)] > 0 ? r.chosen[at(k)] : 1);
@@ -135,13 +168,31 @@
     }
 }
 
-void run_rank_plot(Program& p)
-{
-    const plots::CutLines lines = rank_cut_lines(p);
-    const std::vector<double> attg = attribute_effectiveness(p);
+// The rank plot's call with the cut lines and effectiveness values made for it. Its attcorr refers
+// to the correlations the rank state keeps. No copies, as for RocData.
+struct RankPlotData {
+    explicit RankPlotData(const Program& p);
+    RankPlotData(const RankPlotData&) = delete;
+    RankPlotData& operator=(const RankPlotData&) = delete;
+
+    const plots::CutLines lines;
+    const std::vector<double> attg;
     plots::RankPlotCall call;
-    rank_plot_call(p, lines, attg, call);
-    plots::rankplot(p.ui, p.rng, call);
+};
+
+RankPlotData::RankPlotData(const Program& p) : lines(rank_cut_lines(p)), attg(attribute_effectiveness(p))
+{
+    call.lines = &lines;
+    call.attg = attg;
+    rank_plot_attributes(p, call);
+    rank_plot_ranking(p, call);
+    rank_plot_conditions(p, call);
+    rank_plot_choices(p, call);
+}
+
+// Takes what the plot left in its call into the lines, the ranking and the rank state.
+void rank_plot_write_back(const plots::RankPlotCall& call, Program& p)
+{
     files::ControlTables& t = p.analysis->tables;
     // The plot's bans are copied back by position; the bound stops early if the plot returned
     // fewer entries.
@@ -156,6 +207,13 @@
     p.rank.onecut = call.onecut;
 }
 
+void run_rank_plot(Program& p)
+{
+    RankPlotData data(p);
+    plots::rankplot(p.ui, p.rng, data.call);
+    rank_plot_write_back(data.call, p);
+}
+
 } // namespace
 
 plots::CutLines rank_cut_lines(const Program& p)
@@ -212,14 +270,12 @@
     h.rocplot = [](Program& q) {
         if (!q.analysis_open()) return;
         // The local RocData lives until the plot returns, as the spans in its call require.
-        RocData d;
-        roc_data(q, d);
+        const RocData d(q);
         plots::rocplot(q.ui, d.call);
     };
     h.qrocplot = [](Program& q) {
         if (!q.analysis_open()) return;
-        RocData d;
-        roc_data(q, d);
+        const RocData d(q);
         plots::qrocplot(q.ui, d.call);
     };
     h.rankplot = [](Program& q) {
